The tests for Edit Definition and New Definition check the result, the path and the load callback, but they never check how many times the editor was opened for a call. They also leave out a few ordinary sequences: saving an edit under another name, editing again afterwards, editing a definition that was just created, starting a second new definition, and calling either function after start-up failed to find the editor's entry. Please cover these cases and have the tests confirm that a bound call opens the editor exactly once, because the editor is a modal window and an extra opening would be very visible to users.

The stand-in editor already exports a call counter: `FakeControl` has the member `calls` next to `seenPath` and `seenOptions`. The definition tests do not use it at the places where they call the binding. They look at the returned number, the text in `current_` and the contents of `loads_`, and from those they conclude that the editor behaved as expected. How many times the editor actually ran is never compared with anything.

That matters because the real entry opens a modal dialog and returns when the user closes it. A binding that called the entry twice for one request would make the user close two windows. The number returned at the end could still be right, and the load callback could still run once, so the current checks have a real blind spot here.

The saved case of Edit Definition shows it well. The stand-in is configured with 1 and `nullptr`, so it reports a save and leaves the path at "/defs/current.adx". If the binding opened the editor twice and loaded once, the result would be 1, `loads_` would hold one entry, and that entry would be "/defs/current.adx". Each present check after that call would pass. With the counter compared around the call, the difference would be 2 instead of 1, and the test would fail.

The cancelled case of New Definition has the same weakness. A second opening with another fresh buffer would again see an empty path, `current_` would still be "/defs/current.adx", and `loads_` would still be empty. The cancelled Edit Definition is a little better protected, because a second opening would see "/defs/elsewhere.adx" in `seenPath`, but that protection is accidental and depends on the path which the stand-in writes.

There is also a smaller gap in the middle of the Edit Definition test. After `configure(0, "")`, the result of `EditDefinition` is simply dropped and only the empty `current_` is checked. The stand-in is told to return 0, and the binding is documented to return the editor's result, so the test can expect 0 there as well.

I want the counter check to apply to the bound calls without copying it after each of them. The five calls in the two tests repeat the same arguments: a null owner, `current_`, a null log and a lambda that forwards to `Load`. Two fixture helpers, `Edit` and `New`, can hold those arguments, read the counter before and after, and return the result. The tests then say `EXPECT_EQ(Edit(), 1)`, which is also easier to read than the full call.

The alternative is to write the counter comparison by hand at each call site. That needs two extra lines per call, and the next test that someone adds could easily forget them. The cost of the helpers is that a failed count is reported at a line inside the helper rather than at the call. I accept that, since gtest also names the failing test and the tests are short.

The helpers compare two readings and do not expect an absolute number. I do not want to depend on whether `configure` resets the counter, which would still have to be checked in the stand-in. Since each helper takes its first reading after the test has called `configure`, the difference is 1 for one opening in either case. I assume that the counter rises by one per entry call, as its name says.

Because the helpers call through `calls`, `SetUp` should also confirm that the symbol was found. At present it asserts only `configure`, so a missing function would show up as a crash through a null pointer. Asserting `seenPath`, `seenOptions` and `calls` in the same way turns that into a normal failure, which stops the test before its body runs.

With the helpers in place, the missing sequences are short to write. The first is an edit saved under another name. Starting from "/defs/current.adx" with `configure(1, "/defs/renamed.adx")`, the editor should see the old path, `current_` should become "/defs/renamed.adx", and that new path should be the one loaded. The present saved case uses `nullptr`, so the old and new paths are equal there, and it cannot tell whether the binding loads the path from before or after the call. A second saved edit should then start from the renamed path and load it again, which gives two equal entries in `loads_`.

The path limit deserves the same treatment for an edit as it already has for a new definition. `kEditorPathBuffer` is 260 with the terminator, so 259 characters is the longest text that fits. The New Definition test pushes 259 characters through. For Edit Definition the editor writes straight into `current_`, so a separate case with 259 characters should show that the full text stays in the buffer and reaches the callback.

For New Definition I want a saved path that is shorter than the current one. Replacing "/defs/current.adx" with "/a.adx" checks that the copy is terminated properly, since leftover characters from the longer path would make the comparison fail. Following it with an edit confirms that the editor then opens "/a.adx". A further New Definition after a save must again start from an empty path, and when it is cancelled, the path that was saved before has to remain.

The last case is a binding that has tried to start and failed. The present unbound test uses an object on which `Bind` was never called. A library that loads but lacks the entry leaves the binding in a different state, because a file was loaded although `Entry()` is null. The header documents 0 for an unbound call, so both functions should return 0, leave the path alone and skip the callback. I also check that the single warning from `Bind` is still the only one after the two calls.

One thing I deliberately leave out is the option value that New Definition passes to the editor. For Edit Definition the test already expects 0, and I repeat that expectation on the second edit. For New Definition the header makes no statement about the options, so an expectation of 0 would be my guess and not a documented rule. The other expectations rest on the comments in the binding's header or on values that the present tests already confirm.

@@ -41,6 +41,8 @@
   void (*configure)(int, const char*);
   const char* (*seenPath)();
   std::uint32_t (*seenOptions)();
+  // How often the editor's entry was called. The tests compare a reading before a call with one
+  // after it, so the value it starts from does not matter.
   int (*calls)();
 };
 
@@ -53,10 +55,32 @@
     ASSERT_TRUE(binding_.Bind(&messages_, dir_.path().toStdString()));
     fake_ = std::make_unique<FakeControl>(binding_.LoadedFrom());
     ASSERT_NE(fake_->configure, nullptr);
+    ASSERT_NE(fake_->seenPath, nullptr);
+    ASSERT_NE(fake_->seenOptions, nullptr);
+    ASSERT_NE(fake_->calls, nullptr);
     std::strcpy(current_, "/defs/current.adx");
   }
 
   void Load(const char* path) { loads_.emplace_back(path); }
+
+  // Edit Definition on current_, recording the loads. The editor is modal, so one call must open
+  // it exactly once.
+  int Edit() {
+    const int before = fake_->calls();
+    const int result =
+        binding_.EditDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); });
+    EXPECT_EQ(fake_->calls(), before + 1);
+    return result;
+  }
+
+  // The same for New Definition.
+  int New() {
+    const int before = fake_->calls();
+    const int result =
+        binding_.NewDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); });
+    EXPECT_EQ(fake_->calls(), before + 1);
+    return result;
+  }
 
   QTemporaryDir dir_;
   RecordingMessages messages_;
@@ -133,7 +157,7 @@
   fake_->configure(0, "/defs/elsewhere.adx");
   // The editor gets current_ itself, with options 0. On cancel it returns 0, but the path the
   // editor wrote still replaces current_, and the load callback is not called.
-  EXPECT_EQ(binding_.EditDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); }), 0);
+  EXPECT_EQ(Edit(), 0);
   EXPECT_STREQ(fake_->seenPath(), "/defs/current.adx");
   EXPECT_EQ(fake_->seenOptions(), 0u);
   EXPECT_STREQ(current_, "/defs/elsewhere.adx");
@@ -141,7 +165,7 @@
 
   // A file that did not load in the editor comes back empty.
   fake_->configure(0, "");
-  binding_.EditDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); });
+  EXPECT_EQ(Edit(), 0);
   EXPECT_STREQ(current_, "");
 
   // Saved: the current path is loaded.
@@ -149,7 +173,7 @@
   fake_->configure(1, nullptr);
   // A save returns 1 and loads the current path exactly once; with nullptr from the editor,
   // current_ keeps /defs/current.adx.
-  EXPECT_EQ(binding_.EditDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); }), 1);
+  EXPECT_EQ(Edit(), 1);
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0], "/defs/current.adx");
 }
@@ -158,7 +182,7 @@
   fake_->configure(0, "/defs/abandoned.adx");
   // The editor starts from an empty path. On cancel, current_ keeps its old value even though the
   // editor reported another path.
-  EXPECT_EQ(binding_.NewDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); }), 0);
+  EXPECT_EQ(New(), 0);
   EXPECT_STREQ(fake_->seenPath(), "");
   EXPECT_STREQ(current_, "/defs/current.adx");
   EXPECT_TRUE(loads_.empty());
@@ -166,22 +190,96 @@
   // A 259-character path reaches both current_ and the load callback whole.
   const std::string longest(259, 'p');
   fake_->configure(1, longest.c_str());
-  EXPECT_EQ(binding_.NewDefinition(nullptr, current_, nullptr, [this](const char* p) { Load(p); }), 1);
+  EXPECT_EQ(New(), 1);
   EXPECT_EQ(std::string(current_), longest);
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0], longest);
 }
 
-TEST(EditorBindingUnbound, CallsDoNothing) {
-  // A binding that was never bound makes both calls return 0, never call the callback, and leave
-  // the path unchanged.
-  EditorBinding binding;
+TEST_F(EditorBindingTest, EditDefinitionSavedElsewhereLoadsTheNewPath) {
+  // Saved under another name: the path the editor wrote is the one loaded.
+  fake_->configure(1, "/defs/renamed.adx");
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_STREQ(fake_->seenPath(), "/defs/current.adx");
+  EXPECT_STREQ(current_, "/defs/renamed.adx");
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0], "/defs/renamed.adx");
+
+  // The next edit starts from the new path, and its save loads that path again.
+  fake_->configure(1, nullptr);
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_STREQ(fake_->seenPath(), "/defs/renamed.adx");
+  EXPECT_EQ(fake_->seenOptions(), 0u);
+  ASSERT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(loads_[1], "/defs/renamed.adx");
+}
+
+TEST_F(EditorBindingTest, EditDefinitionKeepsTheLongestPathWhole) {
+  // The longest text that fits the buffer beside its terminator.
+  const std::string longest(kEditorPathBuffer - 1, 'e');
+  fake_->configure(1, longest.c_str());
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_EQ(std::string(current_), longest);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0], longest);
+}
+
+TEST_F(EditorBindingTest, EditDefinitionOpensTheDefinitionJustCreated) {
+  // The new path is shorter than the old one; nothing of the old one may remain behind it.
+  fake_->configure(1, "/a.adx");
+  EXPECT_EQ(New(), 1);
+  EXPECT_STREQ(current_, "/a.adx");
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0], "/a.adx");
+
+  fake_->configure(0, nullptr);
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_STREQ(fake_->seenPath(), "/a.adx");
+  EXPECT_STREQ(current_, "/a.adx");
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(EditorBindingTest, NewDefinitionStartsEmptyAgainAfterASave) {
+  fake_->configure(1, "/defs/first.adx");
+  EXPECT_EQ(New(), 1);
+
+  // The second one does not start from the first, and cancelling it keeps the first current.
+  fake_->configure(0, "/defs/second.adx");
+  EXPECT_EQ(New(), 0);
+  EXPECT_STREQ(fake_->seenPath(), "");
+  EXPECT_STREQ(current_, "/defs/first.adx");
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0], "/defs/first.adx");
+}
+
+TEST(EditorBindingUnbound, CallsAfterAFailedBindDoNothing) {
+  // The library loads here but has no entry, so the binding stays unbound.
+  QTemporaryDir folder;
+  ASSERT_TRUE(QFile::copy(NO_ENTRY_FILE, QDir(folder.path()).filePath("libBrelith.so")));
+  RecordingMessages messages;
+  EditorBinding binding;
+  ASSERT_FALSE(binding.Bind(&messages, folder.path().toStdString()));
+  EXPECT_FALSE(binding.IsBound());
   char path[kEditorPathBuffer] = "/x.adx";
   int loads = 0;
   EXPECT_EQ(binding.EditDefinition(nullptr, path, nullptr, [&](const char*) { ++loads; }), 0);
   EXPECT_EQ(binding.NewDefinition(nullptr, path, nullptr, [&](const char*) { ++loads; }), 0);
   EXPECT_EQ(loads, 0);
   EXPECT_STREQ(path, "/x.adx");
+  // The warning from Bind stays the only one.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(EditorBindingUnbound, CallsDoNothing) {
+  // A binding that was never bound makes both calls return 0, never call the callback, and leave
+  // the path unchanged.
+  EditorBinding binding;
+  char path[kEditorPathBuffer] = "/x.adx";
+  int loads = 0;
+  EXPECT_EQ(binding.EditDefinition(nullptr, path, nullptr, [&](const char*) { ++loads; }), 0);
+  EXPECT_EQ(binding.NewDefinition(nullptr, path, nullptr, [&](const char*) { ++loads; }), 0);
+  EXPECT_EQ(loads, 0);
+  EXPECT_STREQ(path, "/x.adx");
 }
 
 }  // namespace
